`break` accepts a number list or range such as `#1..3` only before `off`. Let the same lists be used with `e` and `d`, so that a group of breakpoints can be enabled or disabled in one line. At most one hardware breakpoint may still end up enabled.

In `cmd_break_recognise` the branch that calls `cmd_arg_hash_list` is taken only when token 3 is `off`. With `break #1..3 e` the line goes on to `cmd_arg_hash_number`, which expects one number and so probably refuses the range. The handlers are just as narrow: `cmd_break_enable` and `cmd_break_disable` take a single `n` from `line_number()` and compare each record with it. Accepting the list in the recogniser alone would therefore act on its first entry only.

The recogniser already has `on_off_index` and `on_off_action`, which map the three words to their actions, so the list branch can use them instead of testing for `off`. I read the word before calling `cmd_arg_hash_list`, because that function probably spreads the entries over several tokens and token 3 may then no longer be the word. For the handlers I add one helper that walks the hash tokens from position 2 and tests each range from `lo` to `mid`. The off action reads those same fields, for single numbers as well as lists, so a line with one number should still match just that number. Looping over the entries inside each handler would also work, but it would duplicate the range test and make the hardware rule harder to keep.

That rule needs care. Calling `disable_other_hw` for every matching record would leave the last hardware number enabled, while a bare `break e` keeps the first in list order. I follow the bare form: once a hardware record is kept, a later one with a different number is skipped, and it is already off because of the earlier `disable_other_hw` call. Records that share the kept number are still enabled together, as they are today for a single number.

Take breakpoint 1 as software and 2 and 3 as hardware, all disabled. After the change, `break #1..3 e` enables 1 and 2 and leaves 3 off, and `break #1..3 d` clears all three. `break #3 e` still enables 3 and switches 2 off. A test should pin these down, along with a number outside the range keeping its state under `d`, bare `e` and `d`, and `#1..3 off`. Deciding by token kind rather than by a nonzero `n` also means that a range starting at 0 is not taken for every breakpoint. Since automatic numbering starts at 1, a lone `#0` should not matter in practice.

@@ -188,11 +188,12 @@
   // With a number first, the word after it decides: nothing lists that breakpoint, off, e or d
   // switch it, and anything else is a new definition for it.
   if (cmd_tok(2)[0] == '#') {
-    // A number list followed by off.
-    if (cmd_ps.count == 3 && is_word(3, "off") &&
+    // A number list followed by off, e or d. The word is looked up first, since the list may take
+    // more than one token once it is recognised.
+    if (cmd_ps.count == 3 && (k = on_off_index(3)) >= 0 &&
         (strchr(cmd_tok(2), ',') || strstr(cmd_tok(2), ".."))) {
       if (!cmd_arg_hash_list(2)) return nullptr;
-      return &break_actions[A_OFF];
+      return &break_actions[on_off_action[k]];
     }
     if (!cmd_arg_hash_number(2)) return nullptr;
     if (!present(3)) {
@@ -364,15 +365,30 @@
   }
 }
 
+// Whether the line covers a breakpoint number: any number when the line gives none, else those in
+// the ranges of its hash tokens.
+bool line_covers(int32_t number) {
+  if (cmd_ps.kind[2] != TOK_HASH) return true;
+  for (int i = 2; i < CMD_MAX_TOKENS && cmd_ps.kind[i] == TOK_HASH; i++)
+    if (number >= int32_t(cmd_ps.val[i].lo) && number <= int32_t(cmd_ps.val[i].mid)) return true;
+  return false;
+}
+
 void cmd_break_enable(char*) {
   if (refuse_running()) return;
-  int32_t n = line_number();
+  bool numbered = cmd_ps.kind[2] == TOK_HASH;
+  const break_rec* hw_kept = nullptr;
   bool hw_seen = false;
   for (break_rec* b = cur_state->break_head; b; b = b->next) {
-    if (n) {
-      if (b->number != n) continue;
+    if (numbered) {
+      if (!line_covers(b->number)) continue;
+      if (brk_is_hw(b)) {
+        // Of several hardware numbers the first in list order is kept; the others are off already.
+        if (hw_kept && b->number != hw_kept->number) continue;
+        hw_kept = b;
+        disable_other_hw(b);
+      }
       b->enabled = 1;
-      if (brk_is_hw(b)) disable_other_hw(b);
       continue;
     }
     if (!brk_is_hw(b)) {
@@ -388,9 +404,8 @@
 
 void cmd_break_disable(char*) {
   if (refuse_running()) return;
-  int32_t n = line_number();
   for (break_rec* b = cur_state->break_head; b; b = b->next)
-    if (!n || b->number == n) b->enabled = 0;
+    if (line_covers(b->number)) b->enabled = 0;
 }
 
 }  // namespace
